A simulated stepper is a perfect machine: its rotor lands on the set-point in every regulated loop, even with a maximum current of zero, an acceleration no real motor could deliver, or an end stop in the way while homing searches for a current rise. Parameter mistakes that would lose steps on a bench therefore stay hidden. The stepper should lose steps in those cases: the position counter keeps counting commanded steps, the rotor stays behind, and the speed reads zero meanwhile. A peak current window should also raise the stepper's current while it is regulating. DC and EC motors must behave as before.

In the stepper branch of `step()`, the rotor position is computed straight from the set-point. Whenever `regulate` is true, `m_stepperPosition` becomes `m_direction * (m_trajectory.position() - m_offset)`, and `m_stepperSpeed` takes the set-point speed. No condition stands between the set-point and the rotor, so nothing can make a stepper fail. That is the root of the problem.

The current is worked out only after the move, as `share * s.currentMax`, and nothing in the branch uses it to judge the motion. With a `CurrentMax` of 0 the branch sets `m_current` to 0 and still moves the rotor. The motor branch, by contrast, passes a current limit to `m_motor.run`, whose contract is that the limit bounds the winding current and therefore the torque.

End stops have the same gap. During a `Search::Current` homing phase, the stop position is computed inside the motor branch and handed to `m_motor`. A stepper never reaches that code, so its rotor passes the place where a motor would stall.

The peak window is a third sign of the same thing. `currentLimit` is raised to `s.peakCurrent` while `m_peakLeft` is positive, but the stepper formula reads `s.currentMax` and ignores it. Once torque depends on current, that omission would matter, because a peak window is exactly when extra torque is wanted.

The main decision is what the counter does when steps are lost. A stepper here has no feedback path: the drive knows what it commanded, not where the rotor is. So the counter should keep following the set-point while the physical position stays behind. The existing formula already separates the two, since `position()` is `m_direction * physical() + m_offset`. Losing steps then means leaving `m_stepperPosition` alone and setting `m_offset` so that the counter still equals the set-point.

The alternative is to let the counter stop with the rotor. I reject it because the set-point would run away from the counter, and the unchanged inversion formula would throw the rotor across the whole gap as soon as current returned. Absorbing the loss in `m_offset` avoids that jump. It also leaves the standby check, which compares set-point and counter, with the same inputs as today.

For the torque I keep the model small. The torque constant times the current, minus Coulomb friction, divided by inertia, gives the largest acceleration the rotor can follow. Friction and inertia come from a default `SimMotorParams`, so both kinds of drive carry the same load. I leave out the fall of torque with speed, because that needs winding data that would be guesswork here. The torque constant of 0.5 N m/A is a modelling choice as well.

The demand is the change from the rotor's own speed to the set-point speed, divided by `dt`. Using the rotor's speed rather than the trajectory's acceleration gives the model a memory without new state. A stalled rotor has speed 0, so a set-point cruising at high speed stays out of reach until it slows down enough to be caught. If I compared only the ramp rate, a rotor lost during acceleration would snap to full speed as soon as the ramp ended. The price is that the catch speed depends on the loop time, which I accept as the resolution of the model.

Slowing down is treated as always possible while the rotor has torque, since friction helps it. This also protects the last loop of a move, where the set-point may come to rest on its goal with a slightly uneven final change. The no-torque test has to come first, though: a rotor without current must not creep even when the set-point speed is already zero.

Take a stepper with `CurrentMax` 0, direction 1 and offset 0, and a set-point that moves from 0 to 2 in one loop. Today the rotor lands on 2 and the speed is that of the set-point. With the change, the available acceleration is 0, so the rotor stays at 0, `m_offset` becomes 2, the counter reads 2 and the speed reads 0. The counter is the same in both cases; only the physical side and the speed tell the truth.

With `CurrentMax` at 1.5 A the running current is 1.05 A, which gives 0.521 N m after friction and about 2.65 million pulses/s² at 3200 pulses per revolution. A first loop of 1 ms that asks for 5000 pulses/s demands 5 million and loses the step, while one that asks for 43 pulses/s demands 43,000 and is followed. Even at 0.15 A the limit is about 247,000, so moderate ramps keep their present motion. If a peak window raises the limit to 2.25 A, the running current goes from 1.05 A today to 1.575 A.

For the end stops I move the computation ahead of the stepper test, so both branches share one definition of where the stop lies. The motor still receives the same stop for the same homing direction, and the motor branch still calls `setEndStops` only when a `Search::Current` phase supplies one. With switch 1 at -30000 the stop is at -31000; a rotor at -30999 that is asked to go to -31001 now stands still instead of passing. The stepper's current does not rise at the stop, so I do not promise that such a search succeeds. That depends on how homing judges the current, which still has to be checked.

Some visible consequences need care. `speed()` now reads 0 for a stepper that is losing steps while the counter runs on, so the comments on `speed()` and `position()` should say so. Reversing the direction option at speed can also cost a few steps, because the rotor is asked to turn round within one loop. The value taken from the peak window must be saved before homing can lower `currentLimit`, otherwise the stepper's current during homing would change too. Outside regulation the shares stay 0.3 in standby, 0 in driver stop and open, and 0.7 otherwise.

A test can use the manual clock and a limit switch as a probe for the rotor. With zero current, a move past a switch should bring the counter to the goal and leave the switch open, whereas an ordinary current and ramp should close it. Restoring the current afterwards should not make the rotor jump. Further cases should pin an excessive acceleration, a speed of zero while steps are lost, and the raised current during a peak window. A motor homing on current should give the same result as before.

@@ -5,7 +5,67 @@
 
 #include "sim/SimEnhancedCommand.h"
 
+#include <numbers>
+#include <optional>
+
 using namespace simdrive;
+
+namespace {
+
+constexpr double StepperRunShare = 0.7;       // of the current limit while stepping
+constexpr double StepperStandbyShare = 0.3;   // of current max in standby
+constexpr double StepperTorqueConstant = 0.5; // N m/A
+
+// Mechanical end stops in physical coordinates; an empty side is free.
+struct RotorStops
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool blocks(double target) const
+    {
+        return (low && target < *low) || (high && target > *high);
+    }
+};
+
+// Phase current of a stepper; 2 A max in standby gives 0.6 A. Only a regulating drive uses
+// currentLimit, which a peak window raises above currentMax.
+double stepperCurrent(bool regulate, int mode, double currentMax, double currentLimit)
+{
+    if (regulate)
+        return StepperRunShare * currentLimit;
+    if (mode == Standby)
+        return StepperStandbyShare * currentMax;
+    if (mode == DriverStop || mode == DriverOpen)
+        return 0.0;
+    return StepperRunShare * currentMax;
+}
+
+// Largest acceleration in pulses/s^2 that the current gives a stepper with the load of a default
+// SimMotorParams; 0 when the torque does not overcome friction. 1.05 A gives about 2.65 million.
+double stepperAcceleration(double current)
+{
+    const SimMotorParams load{};
+    const double torque = StepperTorqueConstant * current - load.coulombFriction;
+    if (torque <= 0.0)
+        return 0.0;
+    return torque / load.inertia * StepperPulsesPerRev / (2.0 * std::numbers::pi);
+}
+
+// True when a rotor turning at rotorSpeed can take up setSpeed within one loop. A stalled rotor
+// has speed 0, so it catches a running set-point only once that is slow enough.
+bool rotorKeepsStep(double rotorSpeed, double setSpeed, double current, double dt)
+{
+    const double available = stepperAcceleration(current);
+    if (available <= 0.0)
+        return false;
+    // Friction helps to brake, so slowing down never loses steps.
+    if (rotorSpeed * setSpeed >= 0.0 && std::abs(setSpeed) <= std::abs(rotorSpeed))
+        return true;
+    return std::abs(setSpeed - rotorSpeed) / dt <= available;
+}
+
+} // namespace
 
 
 SimDrive::SimDrive(const SimModel &model, SimRegisterImage &image, uint64_t seed)
@@ -157,6 +217,7 @@
 double SimDrive::position() const
 {
     // Inverted (direction -1) with physical 100 and offset 50, the counter reads -50.
+    // A stepper counts commanded steps: step() puts the lost ones into the offset.
     return m_direction * physical() + m_offset;
 }
 
@@ -178,7 +239,8 @@
 
 double SimDrive::speed() const
 {
-    // The sign follows the direction, like position().
+    // The sign follows the direction, like position(). A stepper gives the speed of its rotor,
+    // which is 0 while it loses steps although the counter runs on.
     return m_direction * (m_stepper ? m_stepperSpeed : m_motor.speed());
 }
 
@@ -290,6 +352,8 @@
         currentLimit = std::max(currentLimit, s.peakCurrent);
         m_peakLeft -= dt;
     }
+    // Homing may lower currentLimit below; a stepper keeps drawing its current from this value.
+    const double stepperLimit = currentLimit;
 
     // The tuner has priority over homing, and homing over the regulation mode.
     if (m_tuner.running()) {
@@ -342,24 +406,38 @@
     if (regulate && !m_regulating)
         m_regulator.reset();
 
+    // End stops are in physical coordinates, hence the product with m_direction: a negative
+    // product means motion towards switch 1. The stop lies EndStopBeyondSwitch past the switch.
+    RotorStops stops;
+    if (m_homing.search() == SimHoming::Search::Current) {
+        if (m_homing.direction() * m_direction < 0)
+            stops.low = m_limitPosition[0] - EndStopBeyondSwitch;
+        else
+            stops.high = m_limitPosition[1] + EndStopBeyondSwitch;
+    }
+
     if (m_stepper) {
-        // Open-loop stepping: the rotor follows the set-point exactly.
+        m_current = stepperCurrent(regulate, s.mode, s.currentMax, stepperLimit);
+        // Open-loop stepping: the counter follows the set-point exactly, the rotor only while its
+        // torque suffices and no end stop is in the way.
         if (regulate) {
-            // Since direction squared is 1, this inverts the counter formula of position(), so the
-            // rotor sits exactly at the set-point.
-            m_stepperPosition = m_direction * (m_trajectory.position() - m_offset);
-            m_stepperSpeed = m_direction * m_trajectory.speed();
+            // Since direction squared is 1, this inverts the counter formula of position(), so a
+            // rotor that keeps step sits exactly at the set-point.
+            const double target = m_direction * (m_trajectory.position() - m_offset);
+            const double targetSpeed = m_direction * m_trajectory.speed();
+            if (!stops.blocks(target)
+                && rotorKeepsStep(m_stepperSpeed, targetSpeed, m_current, dt)) {
+                m_stepperPosition = target;
+                m_stepperSpeed = targetSpeed;
+            } else {
+                // Lost steps: the rotor stands and the offset takes up the difference, so it does
+                // not jump after the set-point when it keeps step again.
+                m_offset = m_trajectory.position() - m_direction * m_stepperPosition;
+                m_stepperSpeed = 0;
+            }
         } else {
             m_stepperSpeed = 0;
         }
-        // 0.7 of current max except standby (0.3) and driver stop or open (0) when not regulating;
-        // 2 A max in standby gives 0.6 A.
-        double share = 0.7;
-        if (!regulate && s.mode == Standby)
-            share = 0.3;
-        else if (!regulate && (s.mode == DriverStop || s.mode == DriverOpen))
-            share = 0.0;
-        m_current = share * s.currentMax;
         m_command = 0;
         m_saturated = false;
         m_currentLimited = false;
@@ -381,15 +459,9 @@
         // The command is re-expressed in FullScale units from the capped volts, and is 0 with the
         // bridge off; saturation is reported only with the bridge on.
         m_command = bridge ? volts / m_voltage * FullScale : 0.0;
-        // End stops are in physical coordinates, hence the product with m_direction: a negative
-        // product means motion towards switch 1. The stop lies EndStopBeyondSwitch past the
-        // switch, where the motor stalls and its current rises.
-        if (m_homing.search() == SimHoming::Search::Current) {
-            if (m_homing.direction() * m_direction < 0)
-                m_motor.setEndStops(m_limitPosition[0] - EndStopBeyondSwitch, {});
-            else
-                m_motor.setEndStops({}, m_limitPosition[1] + EndStopBeyondSwitch);
-        }
+        // At the stop the motor stalls and its current rises.
+        if (stops.low || stops.high)
+            m_motor.setEndStops(stops.low, stops.high);
         // Volts go to the motor in its physical direction.
         m_motor.run(m_direction * volts, bridge, currentLimit, dt);
         m_current = m_motor.current();
